The DAT tests copy whole cartridge images far more often than they need to. Looking up an image by name hands back a fresh copy of all its bytes, even when the caller only reads them, and the largest image is 12 MiB. The table of single-image cases also duplicates each image several times before the DAT text is made from it. Please make these tests work on the images already in memory wherever a second copy serves no purpose, so that they cost less time and memory. Every existing check must stay as strict as it is.

The cost in these tests that serves no check is copying image bytes. The lookup lambda `bytesOf` ends in a conditional expression with `found->bytes` on one side and an empty `std::vector<std::uint8_t>{}` on the other. Its result is therefore a vector by value, and each call allocates and copies the whole image. The caller has no way to avoid that, even if it only compares a few bytes.

The byte-order part of the first test shows the size of it. `eight` is a copy of the 8 MiB image, `twelve` is a copy of the 12 MiB image, and the loop over `n64-6102.v64` and `n64-6102.n64` makes one more 8 MiB copy each time round. That is 36 MiB copied for these four lookups, although the same bytes sit in `images` until the test ends. `eight` and `twelve` are only read, so their copies buy nothing at all.

I make `bytesOf` return a `std::span<std::uint8_t>` over the vector inside `images`, and an empty span when the name is not found. `images` outlives each of these spans and is never resized after `MakeTestImages` fills it, so no span can dangle. An unknown name still gives zero bytes, as it does today, so the checks that follow see the same size and content as before.

The loop is the one place that needs writable bytes, because `ConvertN64ByteOrder` reorders an image in place. I could keep a copy there, but nothing reads the two reordered images afterwards, and `dat` is a finished string by then. So I drop the `const` from `images` and convert the image where it lies. A read-only span plus a scratch vector would also work, but it would keep 16 MiB of the copying for the sake of two buffers that are thrown away at once. `eight` and `twelve` become `std::span<const std::uint8_t>`, so the reference images cannot be changed by accident.

Spans have no `operator==`, so the final comparison becomes `std::ranges::equal(bytes, eight)`. It compares the sizes as well as the elements, just as vector equality does. If the `n64-6102.v64` image were missing, `bytes` would be empty, the ranges would differ in length and the check would fail with the file name, as now. The three-iterator `std::equal` on `eight` and `twelve` works on spans unchanged, and the `ASSERT_EQ` on the size of `twelve` still guards it.

The second test has the same weakness in another form. `cases` is an array of `std::pair<TestImage, std::vector<std::string>>`, and each element is written with nested braces. The bytes are copied into a temporary `TestImage`, and before C++23 the pair constructor that accepts braced arguments takes const references, so it copies that temporary again. The loop then builds `std::vector<TestImage> images = {image}`, which copies the image into the initializer list and once more into the vector.

Take a 1 MiB image in that table: it is duplicated four times, so 4 MiB are copied before `MakeTestImagesDat` reads a byte of it. With a small local aggregate `Case`, the braces initialise the `TestImage` member directly, which leaves one copy for a case that names `n64` or `sfc`. Those two have to stay intact, because the expected entries of other cases are computed from them. `swapped` and `copier` each appear in a single case, and their expected entries come from `n64` and `sfc`, so I move them into the table and they are not copied at all.

The loop needs no vector, since `MakeTestImagesDat` takes a `std::span<const TestImage>`. A span of length one over `image` passes the element of `cases` itself. The structured binding `[image, expected]` works on the aggregate as it did on the pair, and `image` names the real array element, so taking its address is safe for the length of the call. The empty expectation for the case without a game name is still written as `{}`.

I leave the hashing alone. The expected entries have to be worked out from the bytes independently of the DAT text, and that is real work for the test. I also considered sharing one computed entry between cases, but it would make the table harder to read, and it is a separate matter from the copies.

No new case is needed, because the behaviour under test does not change: the names, the expected strings and the seed 7 all stay. What the tests have to keep pinning down is that both reordered images equal the big-endian one in full length, and that each single-image DAT holds exactly its expected entries. Since the code names `std::span`, `std::string_view` and `std::uint8_t` itself, I include `<span>`, `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,11 +50,16 @@
 }
 
 TEST(TestImagesDatTest, ListsEachGoodImageOnceAndTheOtherByteOrdersAreItsEntrysImage) {
-    const auto images = MakeTestImages(kDefaultSeed);
-    const auto bytesOf = [&](std::string_view name) {
+    auto images = MakeTestImages(kDefaultSeed);
+    // The bytes where they lie in `images`, not a copy: the images are up to 12 MiB long. Empty
+    // for a name that is not in the set.
+    const auto bytesOf = [&](std::string_view name) -> std::span<std::uint8_t> {
         const auto found = std::find_if(images.begin(), images.end(),
                                         [&](const TestImage& i) { return i.fileName == name; });
-        return found != images.end() ? found->bytes : std::vector<std::uint8_t>{};
+        if (found == images.end()) {
+            return {};
+        }
+        return found->bytes;
     };
     const std::string dat = MakeTestImagesDat(images, kDefaultSeed);
     EXPECT_TRUE(
@@ -79,15 +87,16 @@
 
     // The 12 MiB image is a cartridge of its own, not the 8 MiB one with more after it; the copies
     // in the other byte orders are, in big-endian order, the image of the n64-6102.z64 entry.
-    const auto eight = bytesOf("n64-6102.z64");
-    const auto twelve = bytesOf("n64-6102-12mib.z64");
+    const std::span<const std::uint8_t> eight = bytesOf("n64-6102.z64");
+    const std::span<const std::uint8_t> twelve = bytesOf("n64-6102-12mib.z64");
     ASSERT_EQ(twelve.size(), 12 * kMiB);
     EXPECT_FALSE(std::equal(eight.begin(), eight.end(), twelve.begin()));
     for (const auto& [name, order] : {std::pair{"n64-6102.v64", rom::N64ByteOrder::ByteSwapped},
                                       std::pair{"n64-6102.n64", rom::N64ByteOrder::LittleEndian}}) {
-        auto bytes = bytesOf(name);
+        // Reordered in place: the DAT is made already, and nothing reads these two images again.
+        const auto bytes = bytesOf(name);
         rom::ConvertN64ByteOrder(bytes, order, rom::N64ByteOrder::BigEndian);
-        EXPECT_TRUE(bytes == eight) << name;
+        EXPECT_TRUE(std::ranges::equal(bytes, eight)) << name;
     }
 }
 
@@ -99,19 +108,25 @@
     std::vector<std::uint8_t> copier(rom::kSfcCopierHeaderSize, 0);
     copier.insert(copier.end(), sfc.begin(), sfc.end());
 
-    const std::pair<TestImage, std::vector<std::string>> cases[] = {
+    // An aggregate, not a pair: its braces build each image in place, where a pair's constructor
+    // would copy the bytes once more.
+    struct Case {
+        TestImage image;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
         {{"a&b <c>.z64", n64, "Tom & Jerry's <\"Cart\"> (World)"},
          {Entry("Tom &amp; Jerry&apos;s &lt;&quot;Cart&quot;&gt; (World)", "a&amp;b &lt;c&gt;.z64",
                 n64)}},
-        {{"s.v64", swapped, "Swapped"}, {Entry("Swapped", "s.v64", n64)}},
-        {{"c.smc", copier, "Copier"}, {Entry("Copier", "c.smc", sfc)}},
+        {{"s.v64", std::move(swapped), "Swapped"}, {Entry("Swapped", "s.v64", n64)}},
+        {{"c.smc", std::move(copier), "Copier"}, {Entry("Copier", "c.smc", sfc)}},
         {{"p.sfc", sfc, "Plain"}, {Entry("Plain", "p.sfc", sfc)}},
         {{"x.z64", n64, ""}, {}},  // no game, no entry
     };
     for (const auto& [image, expected] : cases) {
         SCOPED_TRACE(image.fileName);
-        const std::vector<TestImage> images = {image};
-        EXPECT_EQ(Entries(MakeTestImagesDat(images, 7)), expected);
+        const std::span<const TestImage> justThisImage(&image, 1);
+        EXPECT_EQ(Entries(MakeTestImagesDat(justThisImage, 7)), expected);
     }
 }
 
